`openQuadMesh` does not hold what its description promises. It leaves the holes out of its size estimate and rounds down, so 100,000 requested quads give 98,778, and a request for four or fewer gives no faces. It also stores texture coordinates that no face uses, and at some sizes a hole falls on the border or even takes a corner square. Benchmark figures are read against these sizes. The open mesh should come as close to the requested count as its square grid allows, always have faces, keep its holes inside the border, and carry no unused vertices or texture coordinates.

`openQuadMesh` derives the side `n` of the grid from a closed formula, `sqrt(targetQuads / (4.0 + 2.0 / 7.0))`, and passes it to `bentGrid`. The divisor is right for a full grid: one refinement step makes 4 quads of a square and 6 of a split one, and one square in seven is split. Two things are missing from it. The holes take squares away and are not counted, and the cast to `int` always rounds the side down, so both errors push the mesh below the request.

For a target of 100,000 the formula gives about 152.75, so `n` is 152. That grid has 23,104 squares. Seven columns and eight rows satisfy the two conditions in `isHole`, which makes 56 holes. Of the 23,048 squares left, 3,293 are split, so one step gives 4 × 23,048 + 2 × 3,293 = 98,778 quads. A side of 153 has the same 56 holes and gives 100,084. The larger grid misses the target by 84 quads, where today's misses it by 1,222.

The benchmarks ask for this mesh by a quad count; one asks for exactly 100,000, and the peer comparison passes its own target. Any rate computed from the requested number instead of the real one carries the same error. Being one percent short is not dramatic, but it is systematic and simple to avoid.

At the small end the formula breaks down. A target of 4 gives a square root of about 0.97, hence `n` equal to 0, and the loops over squares never run, so the result has no faces at all. I want a floor of one square. With it, a target of 4 gives the single square at (0, 0), which is split, and therefore 6 quads after refinement.

The most direct repair would be to subtract an average share of holes in the formula and round to nearest. I decide against that, because hole columns and rows come at intervals of 23 and 19, so small and medium grids are far from the average. Counting is exact and cheap: the rules for holes and splits are plain arithmetic on `x` and `y`, and each count visits every square of its candidate grid only once. So `refinedQuads` counts the quads of a candidate side, and `gridSizeFor` uses the old formula only as its starting point.

Counting is trustworthy only if it uses the same rules as the builder. The split rule currently sits inline in `bentGrid` as `(x + 3 * y) % 7 == 0`, so I give it a name, `isSplit`, beside `isHole`, and both places call it. Otherwise a later change to the pattern could silently make the count wrong.

The search goes upward only. The starting side ignores holes, which only lower the count, so it does not start past the best side, apart from the clamp to 1, below which there is nothing to choose. Each further row and column adds far more quads than the new holes take, so the count grows with `n`. The loop stops when the next side is no closer than the current one: `next - targetQuads >= targetQuads - quads`. This needs no absolute values: once `quads` has reached the target the right side is zero or negative and the left is positive. On a tie the smaller grid stays.

For 100,000 the loop starts at 152 with 98,778 quads and sees 100,084 for 153. Since 84 is less than 1,222, it moves on. For 154 the count is 101,400, and 1,400 is not less than −84, so it returns 153. I keep the counts in `std::int64_t`, because the search always looks one grid past the answer, and near the top of the `int` range that grid would no longer fit in an `int`.

The texture coordinates are a separate source of excess. Every chart receives its full 17 × 17 coordinates, while the number of charts is rounded up. With `n` equal to 152 there are 10 charts along each side and 28,900 coordinates, but the squares reach only 162 along each direction, or 26,244. The other 2,656 belong to squares beyond the grid's edge. Refinement keeps existing points, so these probably travel on into the refined mesh and are processed with everything else.

Trimming the border charts to their real width would remove most of them, but not all. A coordinate at a chart's corner belongs to exactly one square, and that square can be a hole. The hole at (80, 47) is such a case: 80 is the first column of its chart and 47 the last row, so the chart's coordinate at that corner has no face. I therefore leave the chart arithmetic as it is and compact the list once the faces exist. `dropUnusedUVs` marks what the faces reference, keeps those coordinates in their present order, and renumbers the face corners. The values at each corner and the seams between charts are unaffected.

A target of 1,000 shows this effect alone. The side is 15 today, and the count gives 962 quads for 15 against 1,094 for 16, so 15 remains the best choice. There is one chart with 289 coordinates, of which the grid needs 16 × 16 = 256. After compaction the control grid holds exactly those 256, with the same faces as before.

Vertices need a similar guarantee, and there the cause is the hole pattern. When the last column or row of squares matches it, the hole becomes a notch in the border. At a side of 219 the corner square (218, 218) satisfies both conditions, and the vertex at the grid's outer corner is left with no face. Giving `isHole` the side and requiring `x + 1 < n` and `y + 1 < n` keeps holes off the far border. On the near side the first candidates are column 11 and row 9, so nothing is needed there. As holes never touch one another either, every vertex keeps a face. The check has to live in `isHole` itself so that the count and the builder agree.

Callers will notice that the open mesh has other sizes than before: 100,084 quads instead of 98,778 for the common request, and fewer texture coordinates. Timings recorded on the old mesh are not directly comparable with new ones, so whether any stored baseline rests on it still has to be checked. The signature stays as it is, and the closed torus mesh has its own sizing, which I leave alone because its results should not move for a problem of the open grid.

A test should pin `getNumFaces(false)` at 100,084 for a target of 100,000, at 962 for 1,000 and at 6 for 4. It should also collect the vertex and texture indices over all faces and check that each one below `getNumVertices(false)` and `getNumUVs()` occurs. A target around 206,000 is worth including, since today's formula gives a side of 219 there and runs into the missing corner.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/QelSubdImpl.h"
 #include "support/TestMeshes.h"
@@ -14,9 +17,62 @@
 
 constexpr int kChartSquares = 16;
 
-// Squares left out: small holes scattered over the grid, never touching.
-bool isHole(int x, int y) { return x % 23 == 11 && y % 19 == 9; }
+// Squares left out of the n x n grid: small holes scattered over it, never
+// touching one another or the border, so that every vertex keeps a face.
+bool isHole(int x, int y, int n) {
+    return x % 23 == 11 && y % 19 == 9 && x + 1 < n && y + 1 < n;
+}
 
+// Squares split into two triangles: one in seven.
+bool isSplit(int x, int y) { return (x + 3 * y) % 7 == 0; }
+
+// Quads of the n x n grid refined once: one step makes 4 quads of a square
+// and 6 of a split one.
+std::int64_t refinedQuads(int n) {
+    std::int64_t quads = 0;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!isHole(x, y, n)) quads += isSplit(x, y) ? 6 : 4;
+        }
+    }
+    return quads;
+}
+
+// Squares along each side of the grid that comes closest to `targetQuads`
+// quads once refined; at least one.
+int gridSizeFor(int targetQuads) {
+    // The estimate leaves out the holes, which only lower the count, so the
+    // search has to go up only.
+    const double estimate = std::sqrt(targetQuads / (4.0 + 2.0 / 7.0));
+    int n = std::max(1, static_cast<int>(estimate));
+    std::int64_t quads = refinedQuads(n);
+    for (;;) {
+        const std::int64_t next = refinedQuads(n + 1);
+        if (next - targetQuads >= targetQuads - quads) return n;
+        quads = next;
+        ++n;
+    }
+}
+
+// Takes out the texture coordinates that no face uses; the others keep
+// their order.
+void dropUnusedUVs(MeshData& mesh) {
+    std::vector<int> newIndex(static_cast<std::size_t>(mesh.numUVs()), -1);
+    for (int uv : mesh.faceUVIndices) newIndex[static_cast<std::size_t>(uv)] = 0;
+    std::vector<float> kept;
+    kept.reserve(mesh.uvs.size());
+    int count = 0;
+    for (std::size_t i = 0; i < newIndex.size(); ++i) {
+        if (newIndex[i] < 0) continue;
+        newIndex[i] = count++;
+        kept.insert(kept.end(), {mesh.uvs[2 * i], mesh.uvs[2 * i + 1]});
+    }
+    mesh.uvs.swap(kept);
+    for (int& uv : mesh.faceUVIndices) uv = newIndex[static_cast<std::size_t>(uv)];
+}
+
+// An open grid of n x n squares in waves, with holes and split squares;
+// every vertex and texture coordinate belongs to a face.
 MeshData bentGrid(int n) {
     MeshData mesh;
     for (int y = 0; y <= n; ++y) {
@@ -28,7 +84,8 @@
         }
     }
     // Each chart has its own (kChartSquares + 1)^2 coordinates, so chart
-    // borders are seams.
+    // borders are seams. Those beyond the grid's edge, or at a hole in a
+    // chart's corner, have no face and are dropped at the end.
     const int charts = (n + kChartSquares - 1) / kChartSquares;
     const int perChart = (kChartSquares + 1) * (kChartSquares + 1);
     for (int chart = 0; chart < charts * charts; ++chart) {
@@ -39,7 +96,7 @@
     }
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            if (isHole(x, y)) continue;
+            if (isHole(x, y, n)) continue;
             const int v0 = y * (n + 1) + x;
             const int v[4] = {v0, v0 + 1, v0 + n + 2, v0 + n + 1};
             const int chart = (y / kChartSquares) * charts + x / kChartSquares;
@@ -48,7 +105,7 @@
             const int t0 = chart * perChart + j * (kChartSquares + 1) + i;
             const int t[4] = {t0, t0 + 1, t0 + kChartSquares + 2, t0 + kChartSquares + 1};
             const int tag = y * n + x;
-            if ((x + 3 * y) % 7 == 0) {
+            if (isSplit(x, y)) {
                 addFace(mesh, {v[0], v[1], v[2]}, {t[0], t[1], t[2]}, tag);
                 addFace(mesh, {v[0], v[2], v[3]}, {t[0], t[2], t[3]}, tag);
             } else {
@@ -56,6 +113,7 @@
             }
         }
     }
+    dropUnusedUVs(mesh);
     return mesh;
 }
 
@@ -93,9 +151,7 @@
 }
 
 std::unique_ptr<QelSubd> openQuadMesh(int targetQuads) {
-    // One step makes 4 quads of a square and 6 of a split one (1 in 7).
-    const int n = static_cast<int>(std::sqrt(targetQuads / (4.0 + 2.0 / 7.0)));
-    return refinedOnce(bentGrid(n));
+    return refinedOnce(bentGrid(gridSizeFor(targetQuads)));
 }
 
 PatchFaces findPatchFaces(QelSubd& mesh) {
